When something already exists at the socket path, startup misjudges it in several cases. A socket file is treated as stale and deleted on almost any connect failure, even when another program still holds a socket of a different type open there, or when the probe was merely denied.

Replace the file only when nothing is behind it. Report the path as taken for an open socket of another type, and report other probe failures as errors. If the old file disappears by itself while we start, carry on. If someone else takes the path just before we bind, report it as taken, with the message unchanged.

The weakness is in how `probeSocket` reads the result of `connect()`. It computes `live` as `connected == 0 || errno == EAGAIN`, and its comment claims that any failure except a full backlog means nothing listens there. `openListener` trusts that answer and calls `unlinkat()` on the name whenever `answers` is false. A single bool therefore has to cover every errno `connect()` can produce, and each one other than `EAGAIN` ends in the file being deleted.

That claim does not hold for all of them. `ECONNREFUSED` does mean that no stream listener is behind the file, and `ENOENT` means that the file has gone. `EPROTOTYPE` means something quite different: a process holds a socket open there, but it is a datagram or seqpacket socket, which our stream probe cannot connect to. `EACCES` says only that we may not connect, and so tells nothing about whether anyone is listening. In both of those cases the present code takes the file away from a program that may be using it, and that program's clients can no longer reach it by its path.

Take a configured path where another program has bound a `SOCK_DGRAM` socket and is still running. Today `connect()` fails with `EPROTOTYPE`, `live` is false, `answers` is false, and the file is unlinked before our own socket is bound in its place. With the change the probe yields `Occupant::kOtherType`, and `openListener` returns `kNameTaken` with a message saying that a socket of another type is in use there. The file stays. If that program has exited and left its file behind, `connect()` gives `ECONNREFUSED` instead, so the file still counts as stale and is replaced as before.

I prefer a small enum to a second bool, because there are three answers, and two of them need different messages. Reporting the datagram socket as a listener would print "a service manager is already running", which is untrue and sends the administrator looking for the wrong process. Errors that say nothing about the occupant become a failed `Status` through `Status::fromErrno`, since `probeSocket` already reports failures that way. A socket file that an unprivileged daemon may not write to thus gives `kPermissionDenied` and a message ending in the system's text, where today the file is deleted. The switch names the errnos that prove something and leaves the rest to `default`, so an unforeseen errno can no longer cause a deletion.

The default branch returns while the working directory is still the socket's folder. That is fine: `in` is an `InFolder`, and its destructor probably exists for just this kind of early return, where the first failure matters more than a failed way back. The other branches go on to `in.leave()` and check its status, as now.

The same misjudgement appears when the file vanishes during startup. If the previous daemon is shutting down, it can remove its socket after we have looked at it. The probe treats `ENOENT` as nothing there, but the `unlinkat()` that follows then fails with `ENOENT` too, and today that stops the start with "cannot remove stale socket". The file being gone is the outcome we wanted, so I accept `ENOENT` there and move on to making our own socket.

Accepting it makes one more case worth naming properly. Two daemons can find the same stale file; one removes it and binds, and the other then reaches `bind()` and gets `EADDRINUSE`. Through `Status::fromErrno` that becomes `kIoError`, although `kNameTaken` is the status meant for a socket path that is taken already. I keep the message text and change only the code, and I read errno before building the message so that nothing in between can disturb it.

A test should bind a datagram socket at the path, expect `kNameTaken` and the file still present, then close that socket and expect `openListener` to succeed. A second test can take write permission off a socket file and expect `kPermissionDenied` with the file left in place, but it has to be skipped when run as root, because root passes the permission check. The two races are hard to provoke from outside, so I would rely on reading the code for those.

@@ -111,23 +111,43 @@
   return Status();
 }
 
-// Tells in *answers whether something listens on the socket `name` in folder. A listener whose
-// backlog is full counts as live: the probe does not block, so a peer that never accepts cannot
-// stall the start. Fails when the probe cannot be made or the folder cannot be entered or left.
-Status probeSocket(int folder, const std::string& name, const std::string& path, bool* answers) {
+// What is behind a socket file.
+enum class Occupant {
+  kNone,       // nothing: the file is stale, or gone by now
+  kListener,   // a listening stream socket
+  kOtherType,  // an open socket of another type, e.g. a datagram one
+};
+
+// Tells in *occupant what is behind the socket `name` in folder. A listener whose backlog is full
+// counts as one: the probe does not block, so a peer that never accepts cannot stall the start.
+// Fails when the probe cannot be made or does not tell, or the folder cannot be entered or left.
+Status probeSocket(int folder, const std::string& name, const std::string& path,
+                   Occupant* occupant) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return Status::fromErrno("cannot make a socket to probe " + path);
   const sockaddr_un address = addressOf(name);
   InFolder in(path);
   Status status = in.enter(folder);
   if (!status.ok()) return status;
-  // Any failure to connect, but a full backlog, means that nothing listens there any more.
-  const int connected =
-      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const bool live = connected == 0 || errno == EAGAIN;
+  Occupant found = Occupant::kListener;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    switch (errno) {
+      case EAGAIN:  // the backlog is full
+        break;
+      case EPROTOTYPE:
+        found = Occupant::kOtherType;
+        break;
+      case ECONNREFUSED:
+      case ENOENT:  // removed since it was looked at
+        found = Occupant::kNone;
+        break;
+      default:  // says nothing about who is there, so the file must stay
+        return Status::fromErrno("cannot probe the socket at " + path);
+    }
+  }
   status = in.leave();
   if (!status.ok()) return status;
-  *answers = live;
+  *occupant = found;
   return Status();
 }
 
@@ -157,11 +177,18 @@
     if (!S_ISSOCK(existing.st_mode)) {
       return Status(kNameTaken, "cannot listen on " + path + ": it exists and is not a socket");
     }
-    bool answers = false;
-    status = probeSocket(folder.get(), name, path, &answers);
+    Occupant occupant = Occupant::kNone;
+    status = probeSocket(folder.get(), name, path, &occupant);
     if (!status.ok()) return status;
-    if (answers) return Status(kNameTaken, "a service manager is already running on " + path);
-    if (::unlinkat(folder.get(), name.c_str(), 0) < 0) {
+    if (occupant == Occupant::kListener) {
+      return Status(kNameTaken, "a service manager is already running on " + path);
+    }
+    if (occupant == Occupant::kOtherType) {
+      return Status(kNameTaken,
+                    "cannot listen on " + path + ": a socket of another type is in use there");
+    }
+    // ENOENT: a daemon on its way out removed its socket meanwhile.
+    if (::unlinkat(folder.get(), name.c_str(), 0) < 0 && errno != ENOENT) {
       return Status::fromErrno("cannot remove stale socket " + path);
     }
   } else if (errno != ENOENT) {
@@ -182,7 +209,12 @@
     const ScopedUmask mask(0111);
     bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (bound < 0) return Status::fromErrno("cannot bind " + path);
+  if (bound < 0) {
+    // EADDRINUSE: another process made a file at the name since it was looked at.
+    const bool taken = errno == EADDRINUSE;
+    status = Status::fromErrno("cannot bind " + path);
+    return taken ? Status(kNameTaken, status.message()) : status;
+  }
   struct stat made;
   if (::fstatat(folder.get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) < 0) {
     status = Status::fromErrno("cannot look at the socket made at " + path);
